The bicubic parser tests record which cell each facet came from, but not which sub-step within that cell. Once smoothing splits a cell into several facets, they can no longer be told apart, so a misplaced or repeated sub-step could go unnoticed. Please extend the tests so that smoothed facets are identified by cell and sub-step. They should check that the sub-steps tile the surface in either walk order, that the walk order does not change where a facet's near and far corners lie, and that row and column lines pass through the facets' corners.

The helper Walk stores every facet in a Walked record, together with a pair of row cell and column cell taken from the elevation cursor. That pair identifies a facet only while each cell yields exactly one. As soon as smoothing cuts a cell into sub-steps, several entries of cells hold the same pair, and a test can only tell them apart by their position in the walk.

Take a 3 by 3 grid walked with two row sub-steps and three column sub-steps. It has four cells, and each cell gives six facets. Under the present code the pair {1, 0} therefore appears six times in cells, and nothing in the record says which of the six is the one at row sub-step 1 and column sub-step 2. A test that wants that facet has to assume the order of the sub-steps inside the walk, which is a separate question from whether the facet is right.

The cursor already answers the missing half. ZcBiCubicCursor has GetRowSubStep and GetColumnSubStep beside the two cell getters, and its header describes all four as the position of the facet last answered. Walk already holds the cursor in e at the moment it records the cell, so recording the sub-step there costs one more emplace_back. I add a third list, subSteps, in the same (row, column) order as cells, and reword the comment on Walked so that it covers three parallel lists.

I considered replacing cells with one record that holds both pairs. That would be tidier in isolation, but existing checks probably read cells as a vector of pairs, and rewriting them would gain nothing here. A parallel list leaves them as they are and follows the form the struct already has.

With both pairs available, a small lookup, FacetAt, returns the facet at a given cell and sub-step, or null when the walk never stood there. It searches linearly, which is fine for a few dozen facets. The benefit is that a test can name a place on the surface instead of an index. None of the new position checks then has to fix how cells and sub-steps are nested when both directions are smoothed, which the headers do not spell out.

The first new test walks the 3 by 3 grid with two row and three column sub-steps, under walk flags 0 and 1. It asks for exactly 24 facets and then looks up all 24 combinations of cell and sub-step. Because the two numbers agree, finding every combination also proves that none occurs twice. For the facet from before, row cell 1 with sub-step 1 and column cell 0 with sub-step 2, the lookup must give p[0] at x 15 and z 10, and p[3] at x 20 and z 15, since the surface is 20 long in x over four row strips and 30 long in z over six column strips.

The second test compares the two walk orders on heights that vary unevenly in both directions. WalkOrders uses a grid of zeros without smoothing, which suits its question about order but cannot reveal a wrong height. Smoothing along the rows first or along the columns first is mathematically the same operation, so the facet at a given position must have the same heights whichever way the walk runs. Only rounding may differ, because the running sums are formed in another order, so I compare with a tolerance of 1e-4 rather than exactly.

In both of these tests I look only at p[0] and p[3]. They are the near and the far corner of the facet, so together they fix its extent in x and z. Whether p[1] and p[2] keep their meaning when the walk flag changes is not something I can confirm from the header, so I do not turn an assumption about it into a check. The comment in the second test says which corners it compares, so that the limit is deliberate and easy to find.

The third test ties the wireframe to the facets. RowLine and ColumnLine build their points through a separate path, so a line could drift away from the surface it is meant to lie on while both still look plausible alone. With the same grid and steps, RowLine(1, 1) must give seven points, and each of the first six must equal p[0] of the facet at that row sub-step. For example, point 4 belongs to column cell 1 at sub-step 1 and lies at x 15 and z 20. ColumnLine(0, 2) gives five points, and its first four are compared in the same way.

Lines clamp their heights between the y values of the two corner points, so the comparison is only fair when no height reaches a bound. The grid holds 1 to 9 and the bounds are 0 and 100. The spline weights add up to one and none is negative, so smoothing cannot push a height outside the range of the grid values, and the clamp never takes effect in this test.

EdgeCodes also gains from the new list. It expects the row codes 0, 2, 1 and 2 plus kFarOutline for the first four facets, and these make sense only if the row sub-steps run 0, 1, 0, 1 while the column sub-step stays 0. I state that directly beside the codes. If a code is ever wrong, the test then shows whether the cursor's position or the coding of it is at fault.

A few supporting pieces follow from this. ExpectSamePoint compares three coordinates and prints an index on failure, which keeps the loops short in the second and third tests. The opening comment must now mention the sub-step and speak of more than one line test, since a second one drives a parser itself. No existing expectation changes, and each new test releases its grid at the end like the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser on small tables of heights whose results can be worked out by hand. Most tests
  * go through Walk, which builds a parser, runs it to its end and keeps each facet with the
- * cursor's cell; the line test drives a parser itself. A parser takes its own reference to a grid
- * and gives it back when destroyed, so each test still holds one and releases it at the end.
+ * cursor's cell and sub-step; the line tests drive a parser themselves. A parser takes its own
+ * reference to a grid and gives it back when destroyed, so each test still holds one and releases
+ * it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Both lists grow together: entry k of one belongs to entry k of the other.
+// The lists grow together: entry k of each belongs to facet k. Cells and sub-steps are (row, column).
 struct Walked {
     std::vector<ZcSurfaceFacet> facets;
     std::vector<std::pair<int32_t, int32_t>> cells;
+    std::vector<std::pair<int32_t, int32_t>> subSteps;
 };
 
 // A parser over the grid from A (0, 100, 0) to B (20, 0, 30), walked once.
@@ -36,8 +38,24 @@
         w.facets.push_back(f);
         const ZcBiCubicCursor& e = parser.GetElevationCursor();
         w.cells.emplace_back(e.GetRowCell(), e.GetColumnCell());
+        w.subSteps.emplace_back(e.GetRowSubStep(), e.GetColumnSubStep());
     }
     return w;
+}
+
+// The facet at a cell and sub-step, both (row, column); null when the walk never stood there.
+const ZcSurfaceFacet* FacetAt(const Walked& w, const std::pair<int32_t, int32_t>& cell,
+                              const std::pair<int32_t, int32_t>& subStep) {
+    for (size_t k = 0; k < w.facets.size(); ++k)
+        if (w.cells[k] == cell && w.subSteps[k] == subStep) return &w.facets[k];
+    return nullptr;
+}
+
+// The tolerance covers rounding in the running sums; k names the point in a failure.
+void ExpectSamePoint(const ZcPoint3D& got, const ZcPoint3D& want, size_t k) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << k;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << k;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << k;
 }
 
 TableGrid* Grid3x3() {
@@ -95,6 +113,42 @@
     edge->Release();
 }
 
+TEST(BiCubicParser, SubStepsTileTheSurfaceInEitherWalkOrder) {
+    TableGrid* grid = Grid3x3();
+    for (const int32_t flag : {0, 1}) {
+        const Walked w = Walk(grid, 2, 3, flag);
+        // As many facets as positions: when every position is found, none occurs twice.
+        ASSERT_EQ(w.facets.size(), 24u) << flag;
+        for (int32_t k = 0; k < 24; ++k) {
+            const int32_t row = k / 6;
+            const int32_t column = k % 6;
+            const ZcSurfaceFacet* f = FacetAt(w, {row / 2, column / 3}, {row % 2, column % 3});
+            ASSERT_NE(f, nullptr) << flag << ": " << k;
+            // 20 over 4 row strips is 5 along x, 30 over 6 column strips is 5 along z.
+            EXPECT_NEAR(f->p[0].x, 5.0f * static_cast<float>(row), 1e-4f) << flag << ": " << k;
+            EXPECT_NEAR(f->p[0].z, 5.0f * static_cast<float>(column), 1e-4f) << flag << ": " << k;
+            EXPECT_NEAR(f->p[3].x, 5.0f * static_cast<float>(row + 1), 1e-4f) << flag << ": " << k;
+            EXPECT_NEAR(f->p[3].z, 5.0f * static_cast<float>(column + 1), 1e-4f) << flag << ": " << k;
+        }
+    }
+    grid->Release();
+}
+
+TEST(BiCubicParser, WalkOrderDoesNotMoveFacets) {
+    auto* grid = new TableGrid(3, 4, {1, 8, 3, 5, 9, 2, 7, 4, 6, 5, 1, 8});
+    const Walked down = Walk(grid, 2, 3, 0);
+    const Walked across = Walk(grid, 2, 3, 1);
+    ASSERT_EQ(down.facets.size(), across.facets.size());
+    for (size_t k = 0; k < down.facets.size(); ++k) {
+        const ZcSurfaceFacet* f = FacetAt(across, down.cells[k], down.subSteps[k]);
+        ASSERT_NE(f, nullptr) << k;
+        // The near and the far corner.
+        ExpectSamePoint(f->p[0], down.facets[k].p[0], k);
+        ExpectSamePoint(f->p[3], down.facets[k].p[3], k);
+    }
+    grid->Release();
+}
+
 TEST(BiCubicParser, WalkOrders) {
     auto* grid = new TableGrid(4, 4, std::vector<float>(16, 0.0f));
     const Walked down = Walk(grid, 0, 0, 0);
@@ -115,6 +169,9 @@
     ASSERT_EQ(w.facets.size(), 8u);
     const int32_t rowCodes[4] = {0, 2, 1, 2 + ZcSurfaceFacet::kFarOutline};
     for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(w.facets[static_cast<size_t>(k)].rowCode, rowCodes[k]) << k;
+    // The codes follow from these positions: the row sub-step alternates, the column's stays 0.
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>(w.subSteps.begin(), w.subSteps.begin() + 4)),
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {0, 0}, {1, 0}}));
     EXPECT_EQ(w.facets[0].columnCode, 0);
     // Facet 4 opens the second column cell, which is also the last.
     EXPECT_EQ(w.facets[4].columnCode, 1 + ZcSurfaceFacet::kFarOutline);
@@ -145,6 +202,29 @@
     grid->Release();
 }
 
+TEST(BiCubicParser, LinesRunThroughFacetCorners) {
+    TableGrid* grid = Grid3x3();
+    const Walked w = Walk(grid, 2, 3, 0);
+    // The same surface as Walk's; heights of 1 to 9 stay clear of the clamp at 0 and 100.
+    ZcBiCubicParser parser(grid, grid, {0.0f, 100.0f, 0.0f}, {20.0f, 0.0f, 30.0f}, 2, 3, 0);
+    ZcPoint3DList line;
+    ASSERT_EQ(parser.RowLine(1, 1, line), ZC_OK);
+    ASSERT_EQ(line.Count(), 7u);
+    for (int32_t k = 0; k < 6; ++k) {
+        const ZcSurfaceFacet* f = FacetAt(w, {1, k / 3}, {1, k % 3});
+        ASSERT_NE(f, nullptr) << k;
+        ExpectSamePoint(line[static_cast<uint32_t>(k)], f->p[0], static_cast<size_t>(k));
+    }
+    ASSERT_EQ(parser.ColumnLine(0, 2, line), ZC_OK);
+    ASSERT_EQ(line.Count(), 5u);
+    for (int32_t k = 0; k < 4; ++k) {
+        const ZcSurfaceFacet* f = FacetAt(w, {k / 2, 0}, {k % 2, 2});
+        ASSERT_NE(f, nullptr) << k;
+        ExpectSamePoint(line[static_cast<uint32_t>(k)], f->p[0], static_cast<size_t>(k));
+    }
+    grid->Release();
+}
+
 TEST(BiCubicParser, ContourGridOfAnotherSizeIsNotUsed) {
     TableGrid* grid = Grid3x3();
     auto* same = new TableGrid(3, 3, std::vector<float>(9, 50.0f));
